An export to a name without an extension should get ".htm", but a dot anywhere in the path, as in "out.d/report" or "./report", stops that and the page lands in a file browsers may not recognise. Only the file's own name should decide, not its folders.

TKvHtml::New appends ".htm" when the name it receives holds no dot, and it searches the whole string for that dot. The string may carry folders, though, and a dot in one of them says nothing about whether the file itself has an extension. With "out.d/report" the search finds the dot of "out.d", so cFile stays as it is and TUserFileWrite is given "out.d/report". The same happens with "./report" and "../report", where the dots are only path notation.

I want the search to start after the last slash. A small helper, HasDot, beside Q and DefaultFace takes the name, finds the last '/' and looks for a dot from the next position on, or from position 0 when there is no slash. "out.d/report" then becomes "out.d/report.htm" and "./report" becomes "./report.htm". "out.d/a.txt" still has a dot in its last component and is kept, and plain "report" still becomes "report.htm".

The present code searches the UTF-8 form, and I keep that, because it is the spelling the file is opened under. NativeName does the same conversion as Cp949ToUtf8, and it is already what New passes to TUserFileWrite, so the helper uses it. I treat only '/' as the separator: the file system side takes UTF-8 names, so it is probably a POSIX one, where a backslash is an ordinary character in a file name. std::filesystem::path could split the name as well, but it would bring in another header for a single rfind.

A last component that contains any dot, such as ".page" or "report.", is kept as today, since the rule is about a dot and not about a proper extension. A caller that passes a dotted folder with a bare name now gets a file with ".htm" at the end, so code that reopens the page under the name it passed in would have to expect that; whether any does still has to be checked. A test should pin "out.d/report", "./report", "out.d/a.txt" and plain "report", checking which file exists after Gen.

@@ -11,6 +11,16 @@
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 // The font face Td and Say use when given none, turned into the system's code page by KO.
 std::string DefaultFace() { return kv::sys::KO("굴림체"); }
+
+// True when the last component of the name holds a dot. The folders before it do not count, so
+// "out.d/report" has none and "out.d/a.txt" has one. The name is searched in its UTF-8 form, the
+// spelling the file is opened under.
+bool HasDot(const std::string& cFile) {
+  const std::string osFile = kv::sys::NativeName(cFile);
+  const size_t nSlash = osFile.rfind('/');
+  const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+  return osFile.find('.', nName) != std::string::npos;
+}
 
 }  // namespace
 
@@ -40,9 +50,9 @@
 
 std::unique_ptr<TKvHtml> TKvHtml::New(const std::string& cTitle, const std::string& cFileIn) {
   std::string cFile = cFileIn;
-  // The dot is looked for in the name's UTF-8 form. "report" becomes "report.htm", while "a.txt"
-  // is kept as it is.
-  if (kv::sys::Cp949ToUtf8(cFile).find('.') == std::string::npos) cFile += ".htm";
+  // Only the file's own name decides, not its folders. "report" becomes "report.htm" and
+  // "out.d/report" becomes "out.d/report.htm", while "a.txt" is kept as it is.
+  if (!HasDot(cFile)) cFile += ".htm";
   std::unique_ptr<TKvHtml> h(new TKvHtml());
   h->oWrite_ = std::make_unique<kv::sys::TUserFileWrite>(kv::sys::NativeName(cFile));
   // When Begin fails or no stream comes back, the writer is dropped with the object and the caller
